When a UI test cannot get its example preview, the exception only says "no preview of" and the input path. It does not tell a preview over the memory limit from a missing input or one that cannot be converted, nor does it give the speed and volume asked for. The message should state these, so that a failing test explains itself. Successful previews stay as they are.

ExamplePreview runs ConvertPreview and throws a std::runtime_error for any status other than Ready. The text is built from the input path alone, so result.status is examined once and then lost. PreviewResult distinguishes TooLarge from Failed, and these point to very different mistakes in a test: one is an input that has grown too big, the other is usually a wrong path or broken bytes. The player tests also call this helper with several speeds and once with volume 1000, so the path alone does not say which call went wrong.

I want the message to carry the request's speed, its volume and a reason. The request already holds both adjustments and the memory limit, so a file-local function that takes the request and the status has everything it needs. I pass the local request rather than result.request, because I would still have to check that a failed result fills in its copy. Returning the status to the caller instead would change the signature and make each test handle it, whereas today a test can simply use the returned bytes.

Failed needs one more step, because PreviewResult has no field for a reason. The most likely cause in a test is a file that was never written or a mistyped path, so the function tries to open the input itself and reports when that does not work. Otherwise it says that the input opens but was not converted. This check runs after the conversion, so it is a hint about the cause and not a record of it. A directory, for example, may open as a stream on some platforms and then get the second wording, which is still true. I do not read the file's contents, since opening it is enough to separate the two cases.

Take a missing example.mid requested at speed 200 and volume 500. At present the exception reads "no preview of example.mid". With the new text it reads "no preview of example.mid at speed 200 % and volume 500: the input cannot be opened". If the file exists but holds no MIDI data, the present message is exactly the same as for the missing file, while the new one ends in "the input opens but was not converted". For TooLarge the ending names the limit in bytes, taken from request.memoryLimit so that it cannot drift from the value used.

The exception type and the opening words stay the same, so a test that expects a std::runtime_error or looks for that prefix still gets what it expects. The Ready path does not reach the new function at all. A test should pin down the missing file and the file without MIDI data, checking that the two messages differ and that both contain the requested speed and volume. An input above the memory limit would cover the third reason.

@@ -13,6 +13,31 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// Why a preview conversion that ended with status, which is not Ready, gave no preview.
+std::string FailureReason(const PreviewRequest& request, PreviewResult::Status status) {
+    if (status == PreviewResult::Status::TooLarge) {
+        return "over the memory limit of " + std::to_string(request.memoryLimit) + " bytes";
+    }
+    // The result carries no reason of its own, so a missing input is told apart here.
+    if (!std::ifstream(request.inputPath, std::ios::binary)) {
+        return "the input cannot be opened";
+    }
+    return "the input opens but was not converted";
+}
+
+// The whole message: the input, the adjustments asked for and the reason, so that a failed test
+// tells which of its conversions went wrong.
+std::string NoPreviewMessage(const PreviewRequest& request, PreviewResult::Status status) {
+    const Adjustments& adjustments = request.adjustments;
+    return "no preview of " + request.inputPath + " at speed " +
+           std::to_string(adjustments.m_speedPercent) + " % and volume " +
+           std::to_string(adjustments.m_volume) + ": " + FailureReason(request, status);
+}
+
+} // namespace
 
 std::vector<uint8_t> ExampleMidiBytes() {
     // Format 0 with one track, at 0x60 = 96 ticks per quarter.
@@ -66,7 +91,7 @@
     const PreviewResult result = ConvertPreview(request);
     // Any status other than Ready throws, so callers can dereference the preview freely.
     if (result.status != PreviewResult::Status::Ready) {
-        throw std::runtime_error("no preview of " + input);
+        throw std::runtime_error(NoPreviewMessage(request, result.status));
     }
     return *result.preview;
 }
